The board process tests state the same facts in several places. The steps at which the editor adds notes and ticks tasks off are repeated as bare numbers in the expected counts. Both tests spell out how to start a child, and the editor's variable names are written separately for parent and child. The main loop is also cleared by hand: the editor role never clears it, and a failed assertion in the sample board test can skip it, leaving a pointer to a destroyed loop. State each of these once and make the clearing reliable. Keep the checks, expected values, roles and exit statuses as they are.

The file has two halves that must agree: the code that makes edits or plays a child's role, and the tests that start the child and count what it did. Today they agree only because the same facts are typed twice. I want each fact stated once, without touching what the tests check.

The clearest case is the pair of steps in `editBoard`. It adds a note when `i % 5 == 0` and toggles the new task when `i % 7 == 0`. The two-process test then expects `size_t(2 * ((count + 6) / 7))` done tasks and `size_t(2 * ((count + 4) / 5))` notes. The 6 and the 4 are the steps less one, which only the comment above them makes understandable. Nothing in the code ties these four numbers to the two in `editBoard`.

With `count` at 120, the present expressions give 126 / 7 = 18 and 124 / 5 = 24 per process, so the test expects 36 done tasks and 48 notes. If I name the steps `noteEvery` and `doneEvery` and put the rounded-up division into `multiplesBelow(count, step)`, the results are again 18 and 24, hence 36 and 48. The gain shows when a step changes. If the toggle step in `editBoard` became 6, each process would toggle 20 tasks, while the present test would still expect 36 in all. With the shared constant, the expectation becomes 40 by itself.

Deriving the expectation from the same constants does carry a risk: a mistake in the division would no longer stand beside a literal that reveals it. I therefore want a `static_assert` next to `multiplesBelow` that pins 18 for a step of 7 and 24 for a step of 5, both at a count of 120. These are the figures the present comment works out in prose. As an assertion they are checked on every build, and the comment in the test can shrink to the doubled totals.

The second repetition is the child's start. Both tests build a `ChildProcess` from `ChildProcess::selfExecutable()`, an `OVRA_BOARD_CHILD` entry and a limit of 60000 milliseconds. They differ only in the role, in `pipeOutput` for the tool run, and in the three extra variables for the editor. A function that returns `ChildProcess::Options` for a role covers the common part, and the caller adds what is particular to it.

I prefer returning the options to returning a started `ChildProcess`. `ChildProcess` can be neither copied nor moved. A function could still return one as a prvalue, but it would then need a parameter for every option a test wants to vary. `Options` is a plain struct, so the tool run test can set `pipeOutput` on it and construct the child where it stands. The editor child still starts before the parent's own edits, which matters because the two runs are meant to overlap.

The third repetition is the editor's arguments. The test writes `OVRA_BOARD_FILE`, `OVRA_BOARD_PREFIX` and `OVRA_BOARD_COUNT` into the environment, and `runChildRole` reads the same three names with `std::getenv`. A misspelling on either side leaves a variable missing, so the child returns 2 and the parent reports only a wrong status. I want one constant per variable, and the function that writes them directly above the one that reads them. The names themselves stay as they are, since the header for the roles documents them.

The last point is more than repetition. `MainLoop::setMain` takes a raw pointer, so whoever installs a loop has to clear it before the loop is destroyed. The parent's block in the two-process test does this and explains why. The editor branch of `runChildRole` doesn't: it installs a local `VirtualLoop`, calls `editBoard` and returns 0, so the main loop points at a destroyed object from then on. The process is about to end, so this probably does no harm, but it is the very state the parent's comment warns about.

The sample board test clears the loop in its last statement. That works only if the body gets that far, because a fatal gtest assertion returns from the function at once. If one fails before that statement, the stale pointer stays behind for whatever runs next in the same process. A failing test should not be able to disturb another one like this.

A small scope object settles both cases. `MainLoopScope` calls `setMain` with the loop in its constructor and with `nullptr` in its destructor. Declared after the loop, it is destroyed first, so the clearing happens while the loop still exists, on a normal return and on an early one. `VirtualLoop` is `final`, so deriving a self-installing loop from it is not possible. Wrapping one as a member would work, but callers would then have to reach through the wrapper for the loop's own methods. A separate guard leaves the sample test free to use `loop` as it does now.

The editor child and the parent also do the same thing around `editBoard`: they create a loop at the system clock's time, install it and run the edits. One function, `editOnOwnLoop`, can serve both. It replaces the parent's braces, and the loop is still gone before `child.wait()` because it is local to that function. I keep `editBoard` itself separate, since the header declares it and its contract is that the caller has already set a `VirtualLoop`.

With the editor's work in a function of its own, `runChildRole` becomes a plain choice between two roles. Its results must not move. A role of "toolrun" still goes to `toolRunOverALeftBoard`. A role such as "editr" returns 2 today through the `role != "editor"` check, and it will return 2 because neither comparison matches. A role of "editor" with `OVRA_BOARD_COUNT` unset returns 2 both ways. The comment on status 2 covers both reasons at present, so it should be split between the two places where they then apply.

The guard has a limit worth stating in its comment. It suits a loop that lives in a scope, not one that has to remain the main loop until the process exits, because clearing it at the end of a function would be too early there. The guard also doesn't restore a previously installed loop. The present code sets `nullptr` as well, so this is no loss.

I don't think a new test case is needed. The existing tests go through every rearranged path: the tool run through the common options, the editor child through the variables and the shared edit function, the parent through that same function, and the sample test through the guard. What has to hold is that the same checks remain with the same values, and that the division is pinned at compile time.

@@ -22,6 +22,32 @@
 
 namespace ovra::testing {
 
+namespace {
+
+// The steps of editBoard: it adds a note at each multiple of noteEvery, and ticks off the task at
+// each multiple of doneEvery.
+constexpr int noteEvery = 5;
+constexpr int doneEvery = 7;
+
+// How many of the numbers 0 to count - 1 are multiples of step; 0 is one, so the division rounds up.
+constexpr std::size_t multiplesBelow(int count, int step)
+{
+    return std::size_t((count + step - 1) / step);
+}
+static_assert(multiplesBelow(120, 7) == 18 && multiplesBelow(120, 5) == 24);
+
+// Makes a loop the main loop for a scope. Declared after the loop, it clears the main loop while the
+// loop still exists, also when a failed ASSERT ends a test early. Not for a loop needed until exit.
+class MainLoopScope {
+public:
+    explicit MainLoopScope(MainLoop& loop) { MainLoop::setMain(&loop); }
+    ~MainLoopScope() { MainLoop::setMain(nullptr); }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+};
+
+} // namespace
+
 void editBoard(const std::string& path, const std::string& prefix, int count)
 {
     // Local to the call, so the store is gone before the caller's loop is. The caller must have
@@ -29,9 +55,9 @@
     BoardStore store(path);
     for (int i = 0; i < count; ++i) {
         auto task = store.addTodo(prefix + std::to_string(i));
-        if (i % 5 == 0)
+        if (i % noteEvery == 0)
             store.addNote(prefix + " note " + std::to_string(i), "body");
-        if (i % 7 == 0 && task)
+        if (i % doneEvery == 0 && task)
             store.toggle(task->id);
         // Past the debounce, so every change saves; the other process saves in between.
         static_cast<VirtualLoop&>(MainLoop::main()).advance(std::chrono::milliseconds(600));
@@ -64,35 +90,72 @@
     return 0;
 }
 
-} // namespace
-
-int runChildRole(const std::string& role)
-{
-    if (role == "toolrun")
-        return toolRunOverALeftBoard();
-    // An unknown role or a missing variable gives 2, which fails the parent's check for 0 instead
-    // of passing as a run without edits.
-    if (role != "editor")
-        return 2;
-    const char* path = std::getenv("OVRA_BOARD_FILE");
-    const char* prefix = std::getenv("OVRA_BOARD_PREFIX");
-    const char* count = std::getenv("OVRA_BOARD_COUNT");
+// The roles of a child, and the variables that hand the editor its arguments.
+constexpr const char* toolRunRole = "toolrun";
+constexpr const char* editorRole = "editor";
+constexpr const char* fileVariable = "OVRA_BOARD_FILE";
+constexpr const char* prefixVariable = "OVRA_BOARD_PREFIX";
+constexpr const char* countVariable = "OVRA_BOARD_COUNT";
+
+// Starts this same executable in the given role.
+ChildProcess::Options childOptions(const std::string& role)
+{
+    ChildProcess::Options options;
+    options.executable = ChildProcess::selfExecutable();
+    options.environment["OVRA_BOARD_CHILD"] = role;
+    options.timeLimit = std::chrono::milliseconds(60000);
+    return options;
+}
+
+// Starts an editor; editFromEnvironment reads in the child what is set here.
+ChildProcess::Options editorOptions(const std::string& path, const std::string& prefix, int count)
+{
+    ChildProcess::Options options = childOptions(editorRole);
+    options.environment[fileVariable] = path;
+    options.environment[prefixVariable] = prefix;
+    options.environment[countVariable] = std::to_string(count);
+    return options;
+}
+
+// The edits on a main loop that lasts as long as the call; parent and child both make theirs here.
+void editOnOwnLoop(const std::string& path, const std::string& prefix, int count)
+{
+    VirtualLoop loop(std::chrono::system_clock::now());
+    MainLoopScope installed(loop);
+    editBoard(path, prefix, count);
+}
+
+int editFromEnvironment()
+{
+    const char* path = std::getenv(fileVariable);
+    const char* prefix = std::getenv(prefixVariable);
+    const char* count = std::getenv(countVariable);
+    // Fails the parent's check for 0 instead of passing as a run without edits.
     if (!path || !prefix || !count)
         return 2;
-    VirtualLoop loop(std::chrono::system_clock::now());
-    MainLoop::setMain(&loop);
-    editBoard(path, prefix, std::atoi(count));
+    editOnOwnLoop(path, prefix, std::atoi(count));
     return 0;
 }
 
+} // namespace
+
+int runChildRole(const std::string& role)
+{
+    if (role == toolRunRole)
+        return toolRunOverALeftBoard();
+    if (role == editorRole)
+        return editFromEnvironment();
+    // An unknown role fails the parent's check for 0, as a missing variable does.
+    return 2;
+}
+
 namespace {
 
 TEST(BoardProcesses, AToolRunStartsEmptyAndLeavesNoBoardFileBehind)
 {
-    ChildProcess child({.executable = ChildProcess::selfExecutable(),
-                        .environment = {{"OVRA_BOARD_CHILD", "toolrun"}},
-                        .pipeOutput = true,
-                        .timeLimit = std::chrono::milliseconds(60000)});
+    ChildProcess::Options options = childOptions(toolRunRole);
+    options.pipeOutput = true;
+    ChildProcess child(options);
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     std::string output = child.readAllOutput();
     ASSERT_EQ(child.wait(), 0) << output;
@@ -117,18 +180,8 @@
     const int count = 120;
     // Started before the parent's own edits, so that the two runs overlap. The prefixes differ,
     // which keeps the titles of the two processes apart.
-    ChildProcess child({.executable = ChildProcess::selfExecutable(),
-                        .environment = {{"OVRA_BOARD_CHILD", "editor"}, {"OVRA_BOARD_FILE", path},
-                                        {"OVRA_BOARD_PREFIX", "child "}, {"OVRA_BOARD_COUNT", std::to_string(count)}},
-                        .timeLimit = std::chrono::milliseconds(60000)});
-    {
-        VirtualLoop loop(std::chrono::system_clock::now());
-        MainLoop::setMain(&loop);
-        editBoard(path, "parent ", count);
-        // Cleared while the loop still exists; otherwise the main loop would point at a destroyed
-        // object after this block.
-        MainLoop::setMain(nullptr);
-    }
+    ChildProcess child(editorOptions(path, "child ", count));
+    editOnOwnLoop(path, "parent ", count);
     // The file is complete only once the child has flushed and ended, so nothing is read before
     // this.
     ASSERT_EQ(child.wait(), 0);
@@ -147,17 +200,16 @@
     // The set of titles hides duplicates; this count, 2 * 120 = 240, catches a task that was
     // merged in twice.
     EXPECT_EQ(board->tasks.size(), size_t(2 * count));
-    // Rounded-up divisions: per process, i = 0, 7, ..., 119 toggles (120 + 6) / 7 = 18 tasks, and
-    // i = 0, 5, ..., 115 adds (120 + 4) / 5 = 24 notes.
-    EXPECT_EQ(done, size_t(2 * ((count + 6) / 7)));
-    EXPECT_EQ(board->notes.size(), size_t(2 * ((count + 4) / 5)));
+    // Both processes edit at the same steps: 2 * 18 = 36 done tasks and 2 * 24 = 48 notes.
+    EXPECT_EQ(done, 2 * multiplesBelow(count, doneEvery));
+    EXPECT_EQ(board->notes.size(), 2 * multiplesBelow(count, noteEvery));
     files::remove(folder);
 }
 
 TEST(BoardSample, TheSampleBoard)
 {
     VirtualLoop loop;
-    MainLoop::setMain(&loop);
+    MainLoopScope installed(loop);
     // The start of the day depends on the zone, so the zone is pinned before the day is worked
     // out.
     BoardCalendar::useZone("UTC");
@@ -179,7 +231,6 @@
     EXPECT_EQ(sample.notes[0].items->size(), 3u);
     for (const auto& n : sample.notes)
         EXPECT_EQ(n.updatedAt, 0);
-    MainLoop::setMain(nullptr);
 }
 
 } // namespace
